Serialize spells out the line endings in two forms that have to agree: one loop writes the bytes of each ending, while the loop that sizes the output assumes two bytes for every ending. Files with LF or CR endings therefore reserve more than they need. Keep what an ending consists of in one place, and make the reserved size match the output, whose bytes must stay the same.

Serialize goes over lines_ twice. The first loop adds up a size for out.reserve, and the second appends each record's text and then its ending. The second loop knows the endings exactly, through a switch over LineEnd with four cases. The first loop knows them only as a fixed 2 per record, with a comment explaining that two bytes is the longest ending. The same fact is therefore stated twice, once as bytes and once as an upper bound, and the switch takes up nearly half of a function that otherwise just joins pieces of text.

The bound is safe, but it is loose for anything except CR LF. Take three records: "a=1" ended by LF, "b=2" ended by CR, and "c" with no ending. The present first loop gives 3 + 2, 3 + 2 and 1 + 2, so it asks for 13 bytes, while the output "a=1\nb=2\rc" has 9. With the real ending lengths the sum is 4 + 4 + 1, which is exactly 9. For a single record "[A]" ended by CR LF, both ways give 5. On an LF file, the excess today is one byte per record.

I want one small function that maps a LineEnd to its bytes as a std::string_view, called EndingBytes. The sizing loop can then take its size() and the writing loop can append it, so the two loops cannot disagree. I considered only moving the switch out and keeping the + 2, but the second statement of the same fact would remain. A separate function for the length would be worse, because it would need a switch of its own. A helper that appends to the output string would not serve the sizing loop either. The mapping depends on nothing in a document, so it can sit in an unnamed namespace at the top of the file rather than become a member of ProfileDocument.

LineEnd::None has to give an empty view, so that a last line without an ending stays without one. I keep a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at the switch if LineEnd ever grows. The views refer to string literals, so their lifetime is not a concern. The byte-order mark is already counted exactly when bom_ is set, and that part stays. The comment about two bytes no longer explains the sum, so a short one saying that the sum is the exact output length takes its place.

Callers get the same bytes in the same order; only the requested capacity becomes smaller for some files. The fuzz target already checks that serializing a parsed document gives back its input, which covers the mapping well. A focused test should pin down a document that mixes CR LF, LF and CR and ends without a line ending, once with a byte-order mark and once without. It should compare the output and not the capacity, since a std::string may allocate more than reserve asks for.

@@ -11,6 +11,25 @@
 #include <iterator>
 
 namespace store {
+
+namespace {
+
+// The bytes a line ending is written as; empty for a last line without one.
+constexpr std::string_view EndingBytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::CrLf:
+      return "\r\n";
+    case LineEnd::Lf:
+      return "\n";
+    case LineEnd::Cr:
+      return "\r";
+    case LineEnd::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Must agree with NameEqual: names that compare equal regardless of case have to hash alike, or a
 // lookup with other casing would miss.
@@ -289,8 +308,8 @@
 std::string ProfileDocument::Serialize() const {
   std::size_t size = bom_ ? kUtf8Bom.size() : 0;
   for (const Line& line : lines_) {
-    // Two bytes is the longest line ending, so the reserve is never short.
-    size += TextOf(line).size() + 2;
+    // Counts what the loop below appends, so the sum is the exact length of the output.
+    size += TextOf(line).size() + EndingBytes(line.end).size();
   }
   std::string out;
   out.reserve(size);
@@ -299,19 +318,7 @@
   }
   for (const Line& line : lines_) {
     out.append(TextOf(line));
-    switch (line.end) {
-      case LineEnd::CrLf:
-        out.append("\r\n");
-        break;
-      case LineEnd::Lf:
-        out.push_back('\n');
-        break;
-      case LineEnd::Cr:
-        out.push_back('\r');
-        break;
-      case LineEnd::None:
-        break;
-    }
+    out.append(EndingBytes(line.end));
   }
   return out;
 }
